Choosing the row for a condition currently takes two steps: one function maps the condition to a row kind, and a second function switches on that kind to open the row. A reader has to match the two by hand, and a new row, which has no condition at all, is first classified as a single condition and only recognised as new at the end. The choice should read in one pass, from the condition's shape to the row it opens. The rows, the refusal reasons and their texts, and the nesting limit must stay as they are.

The choice of an editable row is split between rowKindFor() and editableRowFor(). The first looks at the predicate's shape and answers a RowKind of group, single or preserved. The second switches on that value straight away and either calls a factory or returns nullptr. The enum carries no information beyond that one switch, so it is only a detour between a test and the action that belongs to it.

The detour has a real cost for the reader. A NOT over an AND sets its reason in rowKindFor(), returns RowKind::preserved, reaches a case that only breaks, and then falls out of the switch to return nullptr. Setting the reason and refusing the row are one decision, yet they stand in two functions. The too-deep group in the same switch already does it the direct way: it sets *reason and returns nullptr together.

The null predicate is the other awkward case. CompoundPredicate::cast() answers null for a null node, so a new row leaves rowKindFor() through the same branch as a plain comparison. Only inside the single case does a second test separate it from a stored condition. Nothing goes wrong, but the case that has no shape at all passes through the shape test first.

I let editableRowFor() do the shape test itself and return the row, or nullptr with a reason, from each branch. RowKind, rowKindFor() and the switch then have no purpose. The null predicate is answered first, with an empty ComVantorel_FerloSimpleCriteriaController, and everything after that point handles a stored condition. The two NOT shapes that are refused set their reason and return nullptr in the same place.

Groups are reached from two branches: a plain AND or OR, and a NOT over one OR. Both need the nesting check before the factory call, so I put the check and the call into a small helper, groupRowFor(), instead of writing them twice. The single condition also has two branches, a plain condition and a NOT over one, but there the work is one call to makeForStoredCriteria() with the same three arguments. A helper for that would only rename the call, so I leave it inline.

I considered keeping the enum and merely moving the null test forward, but the split between deciding and acting would remain. I also considered joining the conditions into one large test for "is a group". That would need the inner compound before the check that the NOT has exactly one subpredicate, and front() must not run on an empty list. The present sequence of early returns already handles that order safely, so I keep it.

Some examples confirm that the results match. For a null predicate, the present code gets RowKind::single and then makes an empty simple row; the new code makes the same row at its first test. For an OR at nestingLevel 3, the present code gets RowKind::group, finds 3 > maxGroupNestingLevel, which is 2, sets "Groups nested this deep cannot be shown here" and returns nullptr. The new code goes through groupRowFor(), makes the same comparison and gives the same text and the same nullptr. At level 2 the comparison is false both ways, and the compound factory is called with level 2.

For a NOT with two subpredicates, both versions stop at the size check and set the text that ends in "Possibly corrupt." For a NOT over an AND, both reach the last branch, whose text ends in "Possibly corrupted." The two texts differ by a few letters, and it is tempting to merge them while I am here. I leave them alone, because they are visible wording and translation keys, and this work should change neither. For the same reason the tr() calls keep the full class name, so the translation context stays the same.

One edge case is a NOT whose single subpredicate is itself null. The cast of the inner node gives null, so the present code treats it as a single condition and passes the outer predicate, which is not null, to the simple factory. The new code does the same, because its early test looks only at the outer predicate. Exceptions from the factories still pass through unhandled here; the caller, probably controllerForCriteria(), has to go on turning them into preserved rows, and nothing about that changes.

Since no caller should notice anything, tests should pin the present results. A useful set opens a null predicate, a comparison, a NOT over a comparison, a NOT over an OR, a NOT over an AND and a NOT with no subpredicate, and checks the kind of row for each, plus the exact reason() for the two refused shapes. One more case should open a group at level 2 and at level 3, because the helper now holds the comparison against the limit that decides whether a stored group opens. The existing group row tests already work with nesting levels and are a natural home for that one.

@@ -23,55 +23,47 @@
 
 namespace {
 
-enum class RowKind { group, single, preserved };
+// The group row for a stored AND, OR or NOT over an OR. One at level 2 still opens; one at level 3
+// is given up before its conditions are read, so the whole of it ends in one preserved row.
+ComVantorel_FerloCriteriaController::Ptr groupRowFor(const platform::PredicatePtr& stored,
+                                                     const ComVantorel_FerloRuleSchema& schema, int nestingLevel,
+                                                     QString* reason)
+{
+    if (nestingLevel > ComVantorel_FerloCriteriaController::maxGroupNestingLevel) {
+        *reason = ComVantorel_FerloCriteriaController::tr("Groups nested this deep cannot be shown here");
+        return nullptr;
+    }
+    return ComVantorel_FerloCompoundCriteriaController::makeForStoredCriteria(stored, schema, nestingLevel, reason);
+}
 
-// Which row shows `predicate`. The two NOT shapes no rule of this system
-// makes get a preserved row and their reason, never an exception.
-RowKind rowKindFor(const platform::PredicatePtr& predicate, QString* reason)
+// The editable row for `predicate`, chosen by its shape; null, with the reason, when it needs a
+// preserved one. The two NOT shapes no rule of this system makes are refused that way, never with
+// an exception.
+ComVantorel_FerloCriteriaController::Ptr editableRowFor(const platform::PredicatePtr& predicate,
+                                                        const ComVantorel_FerloRuleSchema& schema, int nestingLevel,
+                                                        QString* reason)
 {
+    // Only a null predicate starts an empty row; from here on the condition is a stored one.
+    if (!predicate)
+        return std::make_unique<ComVantorel_FerloSimpleCriteriaController>(schema);
     const CompoundPredicate* compound = CompoundPredicate::cast(predicate.get());
     if (!compound)
-        return RowKind::single;
+        return ComVantorel_FerloSimpleCriteriaController::makeForStoredCriteria(predicate, schema, reason);
     if (compound->compoundPredicateType() != CompoundPredicate::Not)
-        return RowKind::group;
+        return groupRowFor(predicate, schema, nestingLevel, reason);
     // Must come before front() below, which needs a condition to be there.
     if (compound->subpredicates().size() != 1) {
         *reason = ComVantorel_FerloCriteriaController::tr("Rule criteria is invalid. Possibly corrupt.");
-        return RowKind::preserved;
+        return nullptr;
     }
     // What stands under the NOT decides: a plain condition stays one row, an OR makes a group of
     // type "none", and an AND or another NOT is preserved.
     const CompoundPredicate* inner = CompoundPredicate::cast(compound->subpredicates().front().get());
     if (!inner)
-        return RowKind::single;
+        return ComVantorel_FerloSimpleCriteriaController::makeForStoredCriteria(predicate, schema, reason);
     if (inner->compoundPredicateType() == CompoundPredicate::Or)
-        return RowKind::group;
+        return groupRowFor(predicate, schema, nestingLevel, reason);
     *reason = ComVantorel_FerloCriteriaController::tr("Rule criteria is invalid. Possibly corrupted.");
-    return RowKind::preserved;
-}
-
-ComVantorel_FerloCriteriaController::Ptr editableRowFor(const platform::PredicatePtr& predicate,
-                                                        const ComVantorel_FerloRuleSchema& schema, int nestingLevel,
-                                                        QString* reason)
-{
-    switch (rowKindFor(predicate, reason)) {
-    case RowKind::group:
-        // A group at level 2 still opens; one at level 3 is given up before its conditions are
-        // read, so the whole of it ends in one preserved row.
-        if (nestingLevel > ComVantorel_FerloCriteriaController::maxGroupNestingLevel) {
-            *reason = ComVantorel_FerloCriteriaController::tr("Groups nested this deep cannot be shown here");
-            return nullptr;
-        }
-        return ComVantorel_FerloCompoundCriteriaController::makeForStoredCriteria(predicate, schema, nestingLevel,
-                                                                                  reason);
-    case RowKind::single:
-        // Only a null predicate starts an empty row. A stored one goes through the factory, which
-        // may answer null and set the reason.
-        if (!predicate)
-            return std::make_unique<ComVantorel_FerloSimpleCriteriaController>(schema);
-        return ComVantorel_FerloSimpleCriteriaController::makeForStoredCriteria(predicate, schema, reason);
-    case RowKind::preserved: break;
-    }
     return nullptr;
 }
 
